The byte-level check of a written 3DF file only ever expects the mountain colour code, and the same code in both triangle records. A writer that stored a fixed code, or gave a triangle its neighbour's code, would still pass it. Please have the tests read the water, lawn, mountain and snow codes from written files, including one file whose two triangles differ, because the viewer shades by these codes.

The exact-bytes test builds its expected triangle records by appending kMountainCode after the corners of both triangles. The map has one height everywhere, so the two records cannot differ. The other content check, as the header comment puts it, compares a larger map's file with Format3DF of its sampled mesh. That comparison uses the formatter on the expected side, so a mistake inside Format3DF would appear on both sides and cancel out.

That leaves three of the four colour codes with no independent expectation in this file. If the formatter wrote 24 into every record, a map of uniform height 100 would still give the expected 24 and 24. If it exchanged the codes of the two triangles, the result would be the same again. Triangle_Color probably has direct tests of its own, but those would not show that its result reaches the right record on disk.

I keep the two-by-two grid, because its layout is fixed and small. The triangle records start after 3 + 4 + 4 × 12 + 4 = 59 bytes, each is 16 bytes long, and the colour is the last of its four integers. The codes therefore sit at bytes 71 and 87 of the 91. Reading them with GetInt32 from binary_io.h keeps Format3DF off the expected side. Repeating the full byte list for each height class would be an alternative, but it would restate the vertex coordinates that the exact-bytes test already covers.

The levels are written out in the test: Water 0, Lawn 10, Snow 200, on a map of 100 by 100 units. Painting the top-right cell as class 1 gives one corner a height of its own, and only the first triangle (0, 1, 3) uses that corner. With 100 in both classes, the codes are 24 and 24, as in the existing check. With 100 in class 0 and 600 in class 1, the first triangle has a mean of 800 / 3, about 267, which is above Snow, so its code is 32767. The second triangle (0, 3, 2) stays at 100 and keeps 24. A fixed code or an exchange of the two codes now fails.

The uniform cases use heights 0, 5, 100 and 300. I avoid heights equal to Lawn or Snow, because the mean is a float32 sum times one third and could round to either side of the limit. Height 0 at Water 0 is safe, since a zero sum stays exactly zero. The size is asserted before any byte is read, so a short file fails cleanly instead of being indexed past its end. All cases write to the same name, so each later one also has to replace the file from the case before it. The header comment has to mention the colour codes, and a short remark beside kMountainCode explains why that test expects a single code.

@@ -1,8 +1,9 @@
 /*
  * Tests Write_3DF, and the three text writers where writing fails. It checks the exact 91 bytes of
- * the two-by-two grid, and that a larger map's file equals Format3DF of its sampled mesh. It also
- * checks what happens when no height is set, when a cell centre cannot be mapped, when the folder
- * is absent and when the target is a non-empty directory. Busy cursor shows and restores are
+ * the two-by-two grid, the colour code of each height class in the triangle records, and that a
+ * larger map's file equals Format3DF of its sampled mesh. It also checks what happens when no
+ * height is set, when a cell centre cannot be mapped, when the folder is absent and when the
+ * target is a non-empty directory. Busy cursor shows and restores are
  * counted through hooks. The temporary folder's entries show that no temporary file stays behind
  * and that an earlier file survives a failed write.
  */
@@ -88,12 +89,41 @@
     for (const std::array<std::int32_t, 3>& t : {std::array{0, 1, 3}, std::array{0, 3, 2}}) {
         for (std::int32_t corner : t)
             AppendInt(expected, corner);
+        // One height everywhere gives both triangles one code; the next test covers the others.
         AppendInt(expected, kMountainCode);
     }
     // 3 + 4 + 4 × 12 + 4 + 2 × 16 = 91.
     ASSERT_EQ(expected.size(), 91u);
     EXPECT_EQ(FileBytes(name), expected);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"hills.3df"});
+}
+
+TEST_F(Write3DF, EachTriangleRecordCarriesTheCodeOfItsOwnMeanHeight) {
+    ASSERT_TRUE(Set_Grid(Fields("0", "10", "200", "100", "100", "50"), raster.width,
+                         raster.height, setup));
+    // The top-right cell gets a class of its own; only the first triangle (0, 1, 3) touches it.
+    testing::Paint(raster, 10, 0, 10, 10, 1);
+    struct Case {
+        float rest, topRight;
+        std::int32_t first, second;
+    };
+    const Case cases[] = {{0, 0, kWaterCode, kWaterCode},
+                          {5, 5, kLawnCode, kLawnCode},
+                          {100, 100, kMountainCode, kMountainCode},
+                          {300, 300, kSnowCode, kSnowCode},
+                          // Means 800 / 3 and 100: above Snow, and between Lawn and Snow.
+                          {100, 600, kSnowCode, kMountainCode}};
+    const std::string name = folder.file("classes.3df");
+    for (const Case& c : cases) {
+        setup.heights[0] = {c.rest, true};
+        setup.heights[1] = {c.topRight, true};
+        ASSERT_TRUE(Write_3DF(setup, raster, name));
+        const auto bytes = FileBytes(name);
+        ASSERT_EQ(bytes.size(), 91u);
+        // The records start at 3 + 4 + 4 × 12 + 4 = 59; the code is the last of four ints.
+        EXPECT_EQ(GetInt32(&bytes[59 + 12]), c.first) << c.rest << ", " << c.topRight;
+        EXPECT_EQ(GetInt32(&bytes[59 + 16 + 12]), c.second) << c.rest << ", " << c.topRight;
+    }
 }
 
 TEST_F(Write3DF, FileIsTheFormattedMeshAndSizedByItsCounts) {
